In the crop window a drag can only give a free rectangle, so cutting out an exact square, or a piece with the picture's own proportions, is guesswork with the mouse. Holding Shift while dragging should give a square, and Ctrl (Command on macOS) the picture's proportions, with Shift winning when both are held. The crop rectangle should match to the nearest picture pixel and stay within the dragged span. The keys count at each mouse move and at the release. A tooltip should mention them while there is a picture. Drags without these keys must behave as today.

Both handlers that follow a drag do the same thing today. `mouseMoveEvent` and `mouseReleaseEvent` clamp the pointer to `m_picture_rect`, store the result in `m_current` and call `updateCropRect()`. Neither looks at `event->modifiers()`, so a held key makes no difference, and the selection is always the free rectangle between `m_start` and the clamped pointer.

That makes a precise shape hard to hit. Take a picture of 4000 x 3000 pixels drawn at (40, 7, 574, 407), which is 534 x 400 window pixels. One window pixel covers about 7.49 picture pixels across and 7.5 down. A pointer that is off by one window pixel therefore changes the crop by seven or eight picture pixels, and nothing in the window tells the user that the shape is slightly off.

The usual answer in picture programs is a modifier key during the drag, and it suits this widget because the mouse event already carries the modifiers. I don't need a new member, a new setting or a control in the dialog. Shift gives a square and Ctrl gives the proportions of the picture. If both are down, I let Shift win simply by testing it first.

The keys are read at each move and again at the release. Pressing Shift with the mouse still takes effect at the next move, and the keys held when the button goes up decide the final selection. Reacting to the key press itself would need a key event handler declared in the class, which is more than this feature deserves. If the user lets go of Shift before the button, the selection becomes free again.

Next I have to decide which rectangle to build when the drag doesn't have the wanted shape. One choice is to follow the longer side, but that can push the corner past the picture and needs a second round of limiting. The other is the largest rectangle of the wanted shape that fits between the press and the pointer. The pointer is already clamped, so for a press inside the picture this one stays inside without further work, and I take it.

The calculation must be done in picture proportions, not window proportions. The drawn rectangle has whole-pixel sides, so the horizontal and vertical scales differ slightly, as 7.49 and 7.5 do above. For a very long, thin picture the difference can be large. So I express the wanted aspect in picture pixels and convert it to window pixels with the two scales. That works for the square and for the picture's own proportions alike, and dividing `m_true_width` by `m_true_height` gives the second one directly.

A correct corner in the window is still not enough for an exact crop. `cropRectangle` rounds each side separately, and it also reduces a right or bottom edge that reaches the picture's size by one. A square on screen can then come out with sides one or several pixels apart. So after `updateCropRect()` I fit the crop rectangle once more to the wanted aspect, this time in picture pixels. The same small function that fits a size into a width and height serves both steps.

That last trimming needs a side to cut from. The corner where the user pressed should stay where it is, so I cut on the side of the pointer. If `m_current.x` is left of `m_start.x`, the left edge moves, otherwise the right one does, and the vertical direction works the same way. Always keeping left and top would be shorter, but it would shift the pressed corner in a drag towards the upper left.

Here is the square worked through. The press is at (100, 100) and the release at (300, 250), with Shift held. Today the crop rectangle is (449, 698, 1947, 1823), which is 1498 x 1125, the same as without Shift. With the new handling the corner becomes (250, 250), and `cropRectangle` gives 1124 x 1125. The final fit takes one pixel off the bottom, and the result is (449, 698, 1573, 1822), exactly 1124 x 1124.

The second example uses Ctrl and a pointer beyond the picture. The press is again at (100, 100), and the release is at (700, 300), which is clamped to (574, 300). Today this gives (449, 698, 3999, 2198), a strip 3550 pixels wide and 1500 high. With Ctrl held, the corner becomes (367, 300) and the crop is (449, 698, 2449, 2198). That is 2000 x 1500, the same 4:3 as the picture.

Some drags now select nothing where they would have selected a strip or where the shape is extreme. An exactly horizontal drag with Shift has no height to build a square from, so the width falls to 0 as well. A free drag like that has no height either and already ends idle, so the outcome agrees with the existing check on `width()` and `height()`. With a very wide picture and Ctrl, a short drag can also round to a height of 0. The comment above `m_done` should mention this case, because it currently names only clicks and tiny drags.

With no key held, the aspect is 0, and both helper steps hand back what they were given. `m_current` is then the clamped pointer and `m_crop_rect` is what `updateCropRect()` computed, just as now. I also let the corner step return the pointer unchanged when the picture rectangle is empty, since the scales divide by its sides. That could probably only happen if the window shrinks to almost nothing in the middle of a drag.

Nobody will find the keys without a hint, so `setPicture` sets a tooltip when `hasPicture()` is true and clears it otherwise. A window without a picture ignores the mouse, and a hint there would only mislead. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the text names Command there and Ctrl elsewhere. The callers of `setPicture` need no change, and the crop rectangle stays in the true pixel size that the crop dialog's caller passes in.

Tests should pin both worked examples through `cropRect()`. They should add a Shift drag towards the upper left that checks that the right and bottom edges match those of the free drag, and a drag where Shift is released before the button. A horizontal Shift drag should end with `done()` false. The same drags without modifiers should keep giving today's rectangles. I would also check the tooltip once with a picture and once with an invalid one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavol {
 
@@ -20,6 +21,76 @@
 COLORREF colourOf(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The tooltip that names the keys heldAspect() understands.
+QString dragHint()
+{
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as ControlModifier here.
+    const QString key = QStringLiteral("Command");
+#else
+    const QString key = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("Hold Shift for a square selection, %1 for the picture's proportions").arg(key);
+}
+
+// The proportions (width / height, in picture pixels) that the keys held during a drag ask for:
+// Shift a square, Ctrl the picture's own; Shift wins. 0 leaves the selection free.
+double heldAspect(Qt::KeyboardModifiers keys, int pictureWidth, int pictureHeight)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return 1.0;
+    if (keys.testFlag(Qt::ControlModifier))
+        return double(pictureWidth) / pictureHeight;
+    return 0.0;
+}
+
+// The largest size of the given proportions within width x height, to the nearest pixel.
+Extent largestWithin(int width, int height, double aspect)
+{
+    if (width > height * aspect)
+        return {int(height * aspect + 0.5), height};
+    return {width, int(width / aspect + 0.5)};
+}
+
+// The corner opposite start, in window pixels, of the largest selection of the given proportions
+// between start and the pointer; the pointer itself when the selection is free.
+IntPoint heldCorner(const IntPoint& start, const IntPoint& pointer, double aspect, const IntRect& pictureRect,
+                    int pictureWidth, int pictureHeight)
+{
+    if (aspect <= 0 || pictureRect.isEmpty())
+        return pointer;
+    // The drawn size is rounded, so the two scales differ: a square of the picture is not
+    // exactly a square of the window.
+    const double sx = double(pictureWidth) / pictureRect.width();
+    const double sy = double(pictureHeight) / pictureRect.height();
+    const int dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const Extent held = largestWithin(std::abs(dx), std::abs(dy), aspect * sy / sx);
+    return {start.x + (dx < 0 ? -held.width : held.width), start.y + (dy < 0 ? -held.height : held.height)};
+}
+
+// The crop rectangle trimmed to the given proportions in picture pixels: its sides were rounded
+// one by one. The trimming is done on the pointer's side, the pressed corner stays.
+IntRect heldCrop(IntRect crop, const IntPoint& start, const IntPoint& current, double aspect)
+{
+    if (aspect <= 0)
+        return crop;
+    const Extent held = largestWithin(crop.width(), crop.height(), aspect);
+    if (current.x < start.x)
+        crop.left = crop.right - held.width;
+    else
+        crop.right = crop.left + held.width;
+    if (current.y < start.y)
+        crop.top = crop.bottom - held.height;
+    else
+        crop.bottom = crop.top + held.height;
+    return crop;
 }
 
 } // namespace
@@ -43,6 +114,8 @@
     m_dragging = m_done = false;
     m_start = m_current = {};
     m_crop_rect = {};
+    // Without a picture the mouse is ignored: no hint then.
+    setToolTip(hasPicture() ? dragHint() : QString());
     update();
 }
 
@@ -142,8 +215,11 @@
     event->accept();
     if (!hasPicture() || !m_dragging)
         return;
-    m_current = clampToPicture({int(event->position().x()), int(event->position().y())}, m_picture_rect);
+    const IntPoint p = clampToPicture({int(event->position().x()), int(event->position().y())}, m_picture_rect);
+    const double aspect = heldAspect(event->modifiers(), m_true_width, m_true_height);
+    m_current = heldCorner(m_start, p, aspect, m_picture_rect, m_true_width, m_true_height);
     updateCropRect();
+    m_crop_rect = heldCrop(m_crop_rect, m_start, m_current, aspect);
     update();
 }
 
@@ -152,10 +228,15 @@
     event->accept();
     if (!hasPicture() || event->button() != Qt::LeftButton || !m_dragging)
         return;
-    m_current = clampToPicture({int(event->position().x()), int(event->position().y())}, m_picture_rect);
+    const IntPoint p = clampToPicture({int(event->position().x()), int(event->position().y())}, m_picture_rect);
+    // The keys held now decide, whatever was held during the moves.
+    const double aspect = heldAspect(event->modifiers(), m_true_width, m_true_height);
+    m_current = heldCorner(m_start, p, aspect, m_picture_rect, m_true_width, m_true_height);
     m_dragging = false;
     updateCropRect();
-    // A click without movement, or a drag shorter than one picture pixel, selects nothing.
+    m_crop_rect = heldCrop(m_crop_rect, m_start, m_current, aspect);
+    // A click without movement, or a drag shorter than one picture pixel, selects nothing; nor
+    // does a drag too flat or too narrow for the proportions it is held to.
     m_done = m_crop_rect.width() > 0 && m_crop_rect.height() > 0;
     update();
 }
